In the zoom effect, `ApplyVideo` writes out the window geometry twice, once for the horizontal axis and once for the vertical. The start, the end, the inside test and the clipping all exist as paired expressions that differ only in a letter, and the row copy spells out the pixel address arithmetic twice as well. A slip in one copy would shift or crop the picture on one axis only, which is easy to miss in review. Each of these rules should be stated once and serve both axes. The resulting picture must stay the same for any ratio and centre.

`ApplyVideo` turns a ratio and a centre into a rectangle of picture pixels, and it does so with ten loose values: `fx0`, `fy0`, `x0`, `y0`, `x1`, `y1`, and then the clipped `cx0`/`cx1` and `cy0`/`cy1` pairs on top. Each horizontal line has a vertical twin with the same formula. The conditions that follow repeat the pattern, so the inside test has four comparisons and the whole-picture test has four more. Nothing is wrong with the results, but a reader has to compare the twins character by character to be sure that they agree.

The underlying cause is that the code has no notion of the window along one axis. I want a small `TWindowSpan` with `Begin` and `End`, half open, and a function `WindowAlong` that computes it from a size, a centre and a ratio. `ApplyVideo` then holds two of them, `cols` and `rows`, and asks each the same questions: is it empty, is it inside the picture, is it the whole picture, and what remains of it after clipping.

A full rectangle type with four edges would be the obvious alternative, but it would only move the paired expressions into its members. The duplication is between axes, so the type has to describe one axis. I also keep all of this in the anonymous namespace, because nothing outside this effect needs it and the public interface of `TEffectZoom` has no reason to change.

The arithmetic needs care, because the result depends on how the floats are truncated. The start is clamped to plus or minus `kFarAway` and converted to an integer, and the end is then computed from that truncated integer, not from the float start. Using the float start for the end could make the window one pixel longer for some sizes. `WindowAlong` therefore keeps the same steps in the same order: clamp, convert, add `size / ratio` to the converted start, convert again. The comment about a centre far away moves with the clamp it explains.

The area check has to stay in front of these conversions, since it refuses very large windows before any end is converted to `int32_t`. I leave it where it is, together with `span_x` and `span_y`. `WindowAlong` divides the size by the ratio again instead of taking the span as a further argument. The division has the same operands, so the value is the same, and a call with three floats is harder to get wrong than one with four.

Take a 100 x 80 picture with `Ratio` 2 and both centres at 0.5. Today `x0` is 50 - 25 = 25, `x1` is 50 + 25 = 75, `y0` is 20 and `y1` is 60, so the picture becomes the view `SetView(25, 20, 75, 60)`. With the spans, `cols` is 25 to 75 and `rows` is 20 to 60. Both are inside, neither is the whole picture, and the same four numbers reach `SetView`.

Now move `CenterX` to 0. `x0` becomes -25 and `x1` becomes 25, so a new 50 x 40 window is filled with white, and 25 pixels, or 100 bytes, are copied into each row from byte 100 onwards. In the new form `cols` is -25 to 25 and its clipped span is 0 to 25. The destination column is 0 minus -25, which is 25, and the length is again 25 pixels. The row loop runs from 20 up to 60 in both forms and writes window rows 0 to 39.

The copy itself also repeats one idea, the address of a pixel from `Data`, `Stride` and four bytes per pixel, once for the window and once for the picture. A helper `PixelAt` states it once. It must go through `Stride` and not through the width, because an image that is a view can have a stride larger than four times its width, and the incoming picture may well be such a view. The test for an empty column range stays ahead of the byte count, since a window wholly beside the picture gives a clipped span of negative length, which must not be cast to `size_t`. An empty row range needs no test of its own, because the loop then does not run.

A test should pin down the two examples above, and the same shifted window along the vertical axis, since confusing the axes is the most likely mistake here. It should also cover ratio 1 with a centred window, which leaves the picture untouched, and a window wholly outside the picture, which comes out entirely white and transparent. An odd size with a negative start, such as width 101 with `Ratio` 2 and `CenterX` 0, guards the truncation: the start is -25.25 and becomes -25, and the end is 50.5 - 25, which becomes 25.

@@ -11,6 +11,31 @@
 // refused rather than allocated: their memory grows with the area, whatever the sides.
 constexpr double kMaxWindowArea = 8192.0 * 8192.0;
 constexpr float kFarAway = 1e9f;
+
+// The window along one axis in picture pixels, [Begin, End); it may reach beyond the picture.
+struct TWindowSpan {
+    int32_t Begin, End;
+    int32_t Length() const { return End - Begin; }
+    bool IsEmpty() const { return End <= Begin; }
+    bool IsInside(int32_t size) const { return Begin >= 0 && End <= size; }
+    bool IsWhole(int32_t size) const { return Begin == 0 && End == size; }
+    TWindowSpan ClippedTo(int32_t size) const { return {std::max(Begin, 0), std::min(End, size)}; }
+};
+
+// 1/ratio of an axis of size pixels around center, which is a fraction of size.
+TWindowSpan WindowAlong(float size, float center, float ratio)
+{
+    // A centre far away puts the window wholly outside; clamped, it stays outside and the
+    // conversions below stay in range.
+    const float start = std::clamp(size * center - (size * 0.5f) / ratio, -kFarAway, kFarAway);
+    const int32_t begin = static_cast<int32_t>(start);
+    return {begin, static_cast<int32_t>(size / ratio + static_cast<float>(begin))};
+}
+
+uint8_t* PixelAt(const TImg& image, int32_t x, int32_t y)
+{
+    return image.Data + static_cast<ptrdiff_t>(y) * image.Stride + static_cast<ptrdiff_t>(x) * 4;
+}
 }
 
 TEffectZoom::TEffectZoom() : TEffect("Zoom")
@@ -45,37 +70,27 @@
     const float span_x = fw / Ratio, span_y = fh / Ratio;
     if (!(double(span_x) * double(span_y) <= kMaxWindowArea))
         return;
-    // A centre far away puts the window wholly outside; clamped, it stays outside and the
-    // conversions below stay in range.
-    const float fx0 = std::clamp(fw * CenterX - (fw * 0.5f) / Ratio, -kFarAway, kFarAway);
-    const float fy0 = std::clamp(fh * CenterY - (fh * 0.5f) / Ratio, -kFarAway, kFarAway);
-    const int32_t x0 = static_cast<int32_t>(fx0);
-    const int32_t y0 = static_cast<int32_t>(fy0);
-    const int32_t x1 = static_cast<int32_t>(span_x + static_cast<float>(x0));
-    const int32_t y1 = static_cast<int32_t>(span_y + static_cast<float>(y0));
-    if (x1 <= x0 || y1 <= y0)
+    const TWindowSpan cols = WindowAlong(fw, CenterX, Ratio);
+    const TWindowSpan rows = WindowAlong(fh, CenterY, Ratio);
+    if (cols.IsEmpty() || rows.IsEmpty())
         return;
 
-    if (x0 >= 0 && x1 <= W && y0 >= 0 && y1 <= H) {
+    if (cols.IsInside(W) && rows.IsInside(H)) {
         // Inside the picture (the whole picture for ratio 1 centred): a view, nothing moves.
-        if (x0 != 0 || y0 != 0 || x1 != W || y1 != H)
-            picture.SetView(x0, y0, x1, y1);
+        if (!cols.IsWhole(W) || !rows.IsWhole(H))
+            picture.SetView(cols.Begin, rows.Begin, cols.End, rows.End);
         return;
     }
 
-    TImg window(x1 - x0, y1 - y0);
+    TImg window(cols.Length(), rows.Length());
     window.SetDisplaySize(picture.DisplayWidth, picture.DisplayHeight);
     window.FillWhite();
-    const int32_t cx0 = std::max(x0, 0), cx1 = std::min(x1, W);
-    const int32_t cy0 = std::max(y0, 0), cy1 = std::min(y1, H);
-    if (cx1 > cx0) {
-        const size_t bytes = static_cast<size_t>(cx1 - cx0) * 4;
-        for (int32_t y = cy0; y < cy1; ++y) {
-            std::memcpy(window.Data + static_cast<ptrdiff_t>(y - y0) * window.Stride +
-                            static_cast<ptrdiff_t>(cx0 - x0) * 4,
-                        picture.Data + static_cast<ptrdiff_t>(y) * picture.Stride +
-                            static_cast<ptrdiff_t>(cx0) * 4,
-                        bytes);
+    const TWindowSpan from_cols = cols.ClippedTo(W), from_rows = rows.ClippedTo(H);
+    if (!from_cols.IsEmpty()) {
+        const size_t bytes = static_cast<size_t>(from_cols.Length()) * 4;
+        for (int32_t y = from_rows.Begin; y < from_rows.End; ++y) {
+            std::memcpy(PixelAt(window, from_cols.Begin - cols.Begin, y - rows.Begin),
+                        PixelAt(picture, from_cols.Begin, y), bytes);
         }
     }
     window.MoveTo(picture);
